Trashing an item that lives on another file system starts copying it without asking whether it can fit. When the item's file data is larger than the space left where the Trash is, the helper writes until that disk is full and only then fails, and a full home disk hurts every program using it in the meantime. Such an item should be refused before any of it is copied, with the error code a failed copy has today and a "no space" reason. When the sizes cannot be determined, or the data might still fit, the copy should be attempted as now.

The fallback for an item on another file system is `copy()`. Its first action today is to call `stage` with `StagingRecord::Contents::copy`, and after that the copying begins. Nothing at that point compares the size of the item with the room in the Trash, so a copy that has no chance of finishing is still started.

The result is correct in the end, because a failed copy is reported with `EXDEV` and the original has not been touched. The trouble is what happens before that. The data goes to the file system that holds the account's Trash, which is usually the home disk, and the helper writes until nothing is left. While the disk is full, unrelated programs of that account can fail to save their own files.

Take a Trash whose file system reports 262144 free blocks of 4096 bytes, which is 1073741824 bytes, and a fully allocated file of 3221225472 bytes. Today the copy starts, writes about a third of the file and then runs out of space. With the check in place, 3221225472 is compared with 1073741824 first, and the item is refused without a byte being written.

The check belongs at the top of `copy()`, before `stage`. Staging a copy gets a subdirectory and a flushed record of its own, which is wasted work for an item that is about to be refused. Returning there is safe for the session, because the existing path on which `stage` fails also returns from `copy()` without having anything staged. The rename path never reaches this function's check, so items on the Trash's own mount pay nothing for it.

I want the check to refuse only what cannot fit, and to stay out of the way otherwise. That decides how both sides are measured: the item's size is an estimate that leans low, and the free space leans high. An item that slips through is simply copied as today and fails with the copy's own error if it has to. A wrong refusal would be worse, since it would block something that works now.

For the free space I use `fstatvfs` on the Trash descriptor and take `f_bfree` rather than `f_bavail`. The second leaves out the blocks reserved for root, but the helper runs as root and can use them, so `f_bavail` would refuse some copies that succeed today. A file system that reports `f_blocks` as 0 is not giving a usable answer, and neither is a failed call. Both cases yield nothing, and the copy goes ahead.

For the item I count regular files only, each at the smaller of `size` and `blocks * 512`. The allocated amount matters for sparse files. A disk image with a length of 10 GiB and 409600 allocated blocks counts as 209715200 bytes, so it passes against the 1073741824 free bytes above. The length matters for preallocated files, whose allocation can be larger than the data. When `blocks` is 0 because it is not reported, the file counts as nothing, which again leans low.

A directory needs a walk, and `walkTree` with a `DirectoryStack` already does that without following links or entering other mounts. I prefer it to `std::filesystem` iteration, which works through paths and knows nothing about mounts. The visitor is small: its `file` hook reads the status and adds it, and the hooks for entering, leaving and meeting another mount do nothing. Entries that vanish or cannot be read are left out, and `keepGoing` lets the walk continue past a directory that cannot be entered.

The walk does not have to finish to give an answer. `stopRequested` ends it as soon as the sum is past the limit. For a directory of forty fully allocated files of 104857600 bytes each, ten files make 1048576000, which is still within 1073741824, and the eleventh brings it to 1153433600, so the walk ends there. Because the total is then unknown, the failure says that there is no space and does not quote a required size.

The comparison is strictly greater. Data exactly as large as the free space is let through, although directories and metadata will probably make that copy fail. I could add a margin for metadata, but any figure would be a guess that differs between file systems, and it would break the rule of refusing only what surely does not fit.

There is one case where sizes mislead. A rename can also answer `EXDEV` between two mounts of the same file system, and there a copy may share blocks with the original instead of using new ones. When the item's device equals the Trash's device I therefore skip the check. A destination that compresses could still hold slightly more than its free space suggests. I accept a refusal there, since relying on compression to make an oversized item fit is a gamble. Hard links inside a tree are counted once per name, on the assumption that the copy probably writes each name as its own file, and that still has to be checked against the copier.

A refused item should look like any other failed copy to the application. The existing failure builds its outcome from `EXDEV` and the message of a `MoveFailure`, so I move that expression into a small `copyFailed` function and use it in both places. The refusal passes it a `SystemError` with `ENOSPC`. The errno a caller sees stays `EXDEV`, and the reason carries the system's text for a full disk. Returning `ENOSPC` as the outcome's errno would be more direct, but it would make the same situation look different depending on when it is noticed.

The check has two costs. A directory tree is walked once more before it is copied, with one status read per file, which is small beside copying the data. Listing the directories can also update their access times before the copy reads them, depending on the mount options, so a copied directory may carry a slightly newer access time. The measurement is also only a snapshot: another program can fill the disk afterwards, and the copy's own failure handling remains responsible for that. If the item is no longer the captured object, the measurement gives no verdict and leaves the decision to the copy.

A test needs a small tmpfs as the home and an item on another file system. A file larger than the free space should give a failure with `EXDEV`, leave the original in place and leave the Trash without a new entry. A directory whose files exceed the space only in total should behave the same way. A sparse file that is longer than the free space but allocates little should get past the check, though whether it then ends in the Trash depends on how the copy treats holes. A file that fits comfortably should be trashed as before.

@@ -5,21 +5,27 @@
  * trashOf reopens the Trash whenever HOME/.Trash no longer has the cached device and inode.
  * trashItem picks the first free candidate, then TrashMove::run renames the item into staging,
  * checks its identity, re-owns it and renames it into the Trash. It falls back to a copy across
- * file systems and to withdraw after a failure.
+ * file systems and to withdraw after a failure. The copy is refused before it starts when the
+ * item's file data is larger than the free space of the Trash's file system.
  */
 #include "helper/TrashOperation.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "helper/Logger.h"
 #include "helper/StagingSession.h"
 #include "helper/TrashNaming.h"
 #include "platform/CrossVolumeMove.h"
+#include "platform/DirectoryEntries.h"
+#include "platform/DirectoryWalk.h"
 #include "platform/FileStatus.h"
 
 namespace kb {
@@ -29,6 +35,81 @@
 
 ObjectId objectOf(const StatIdentity& identity) {
     return {identity.device, identity.inode};
+}
+
+// Adds up the file data of an item, as a visitor of walkTree for a directory, and ends the walk
+// once the sum is past the limit. Entries that cannot be read are left out of the sum.
+class DataMeter {
+  public:
+    explicit DataMeter(std::uint64_t limit) : limit_(limit) {}
+
+    bool exceeded() const { return bytes_ > limit_; }
+
+    void add(const FileStatus& status) {
+        // A sparse file allocates less than its length, a preallocated one more: the smaller of
+        // the two is what a copy needs at least.
+        if (status.isRegular()) {
+            bytes_ += std::min(status.size, status.blocks * 512);
+        }
+    }
+
+    bool stopRequested() const { return exceeded(); }
+    bool keepGoing(const WalkError&) const { return true; }
+
+    Result<FileVisit, WalkError> file(const DirectoryStack& stack, const WalkEntry& entry) {
+        const auto status = fileStatusAt(stack.fd(), entry.name);
+        if (!status) {
+            return FileVisit::done;
+        }
+        if (status->isDirectory()) {
+            return FileVisit::isDirectory;
+        }
+        add(*status);
+        return FileVisit::done;
+    }
+    Result<void, WalkError> enter(const DirectoryStack&, const std::string&) { return {}; }
+    Result<void, WalkError> otherMount(const DirectoryStack&, const std::string&) { return {}; }
+    Result<void, WalkError> leave(const DirectoryStack&, LeftDirectory&) { return {}; }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Whether the file data of the entry `name` of `parentFd` is known to be more than `limit` bytes;
+// false when it cannot be measured or is no longer the object `expected`.
+bool dataExceeds(int parentFd, const std::string& name, const ObjectId& expected,
+                 std::uint64_t limit) {
+    const auto status = fileStatusAt(parentFd, name);
+    if (!status || status->id() != expected) {
+        return false;
+    }
+    DataMeter meter(limit);
+    if (!status->isDirectory()) {
+        meter.add(*status);
+        return meter.exceeded();
+    }
+    auto directory = openDirectoryAt(parentFd, name.c_str());
+    if (!directory) {
+        return false;
+    }
+    auto stack = DirectoryStack::start(std::move(*directory));
+    if (!stack) {
+        return false;
+    }
+    // A walk that stops early has still counted a part, which may be too much by itself.
+    (void)walkTree(*stack, meter);
+    return meter.exceeded();
+}
+
+// The free bytes of the file system of `fd`, root's reserve included since the helper may use it;
+// nothing when the file system does not tell.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs space = {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
 }
 
 // Holds references to the item, the operations and the session, so it lives for one run call only.
@@ -91,6 +172,21 @@
         return failedOutcome(errnum);
     }
 
+    static ItemOutcome copyFailed(const SystemError& error) {
+        return ItemOutcome::failed(EXDEV, MoveFailure{MoveFailure::Kind::failed, error}.message());
+    }
+
+    // False only when the item's data is known to be larger than the room left for its copy.
+    bool copyMayFit() const {
+        // Another mount of the Trash's own file system: a copy may share the original's blocks.
+        if (item_.identity.device == trashId_.device) {
+            return true;
+        }
+        const auto available = freeBytes(trash_);
+        return !available || !dataExceeds(item_.parent.fd.get(), name(), objectOf(item_.identity),
+                                          *available);
+    }
+
     ItemResult moveOrCopy() {
         if (!stage(StagingRecord::Contents::item)) {
             return result(failedOutcome(error_));
@@ -133,6 +229,10 @@
     // The copy is made inside the staging subdirectory, where nobody else can reach it, and
     // the original is deleted only once the copy is in the Trash.
     ItemResult copy() {
+        // Asked before staging, so a refused item costs no subdirectory and no record.
+        if (!copyMayFit()) {
+            return result(copyFailed(systemError(ENOSPC, "copy", item_.resolvedPath)));
+        }
         if (!stage(StagingRecord::Contents::copy)) {
             return result(failedOutcome(error_));
         }
@@ -144,8 +244,7 @@
         // The original has not been touched, so this failure is reported with EXDEV and nothing
         // needs withdrawing.
         if (!copied) {
-            return result(ItemOutcome::failed(
-                EXDEV, MoveFailure{MoveFailure::Kind::failed, copied.error()}.message()));
+            return result(copyFailed(copied.error()));
         }
         logReown(copied->kept, stagedPath());
         auto placed = moveUnderFreeName(sub_->fd.get(), name(), trash_, firstCandidate_);
